The screenshot test takes its four pictures of the main window but checks only that each PNG can be read back with the right size. A window that stayed blank, or a plot tab that never drew its curve or its loss pie, would pass just as well. Each picture should have to show more than one flat colour and come back from its file unchanged. The run has to alter the window, and both plot stages have to show a fresh chart on the selected tab. What counts as drawn or changed needs its own small test.

At the end of Picture, the file is written with SaveFile, loaded again into back, checked with IsOk, and then compared with the window in one respect: EXPECT_EQ on back.GetSize() and size. That proves a PNG of the right dimensions exists. It says nothing about the pixels, although the opening comment says that the pictures are checked to hold the window.

The consequence is easy to work out. Suppose the window is 100 by 50 pixels and every copied pixel is black, because nothing was painted. SaveFile succeeds, back is valid, and its size is 100 by 50, so the present assertions pass. The same happens when stage 3 shows the exact window of stage 2, since no picture is ever compared with another.

The test therefore has to look at content, and the question is how strictly. Comparing against stored reference images would be the strongest check, but fonts, the toolkit theme and the rendering library all influence the pixels, so such references would break for reasons unrelated to this program. I prefer two properties that hold on any display: an area with a drawing has more than one colour, and an area that received a new chart differs from what was there before.

Both properties reduce to counting. CountColours collects the distinct colours of an area in a std::set, and CountChanges counts the pixels that differ between two images of the same size. ColourAt packs red, green and blue into one number, so that a single comparison covers all three channels. I make them free functions above the fixture because they need only images and a rectangle, and that lets a test call them without a frame.

Picture can apply the first property itself. Once the size is confirmed, it compares the bytes of back with those of image, keeps back under its name in shots, and calls ExpectDrawing for the whole frame. In the black example CountColours returns 1, the expectation of more than 1 fails, and the message names the picture and the area. All four stages get this check without a separate call in the test body.

The byte comparison is sound because PNG is lossless and the image is stored as plain RGB, three bytes per pixel. It does require both buffers to have the same length. For that reason the size check becomes an ASSERT_EQ: with the present EXPECT_EQ, a picture of the wrong size would record a failure and then run on into memcmp, which could read past the end of the smaller buffer. The check is as strict as before and only stops earlier.

The whole frame is too coarse for the plots, however. Buttons, labels and the log already supply many colours, so an empty chart would go unnoticed. ExpectChart therefore looks at the page of the selected tab in the plot panel's notebook, which is where the chart is drawn. It leaves out the tab strip on purpose, because a new tab caption alone would otherwise count as a change.

To find that page inside a picture, AreaOf subtracts the frame's screen position from the window's screen rectangle, because the pictures begin at the frame's top left corner. With the frame at (20, 10) and a page of 600 by 300 at (400, 420), the area starts at (380, 410). In a picture of 900 by 700 it is then cut to 520 by 290, so no pixel outside the image is ever read. If nothing remains after the cut, the checks fail on the empty area instead of counting zero pixels.

Stage 3 is compared with "2-after-run" and stage 4 with "3-light-JV-curve", each on the page that is selected at the time of the check. For the curve, this asks whether the place where the chart now stands looked different before the new plot. For the pie, it asks whether the curve has really given way to something else. Both stages also require more than one colour on the page, so a page that merely turned into a flat background fails as well.

For the run I compare the whole frame between "1-after-load" and "2-after-run". This is a weaker statement, since any changed pixel satisfies it. A finished run probably alters the log and the plot controls, but I do not want to tie the test to the layout of either. It still catches the case that matters here, a picture that was never refreshed after the run.

A fatal assertion inside Picture returns only from Picture, so the test body carries on afterwards. The later checks must cope with a picture that was never stored. Looking up a missing name in shots yields a default wxImage, for which IsOk is false, and both ExpectDrawing and ExpectChange assert on that first. The result is a second, clear failure and not a read from an invalid image. ExpectChange also asserts equal sizes before it counts, because the area is cut to only one of the two pictures.

I keep the thresholds at their minimum, more than one colour and at least one changed pixel. A required share of changed pixels would be stricter, but any figure I chose would be a guess about line widths, fonts and the size of the pie. The limit of this choice is that the checks do not prove that the curve has the right shape. They prove that something was drawn on the page and that it is new, which is what the present test leaves open.

The counting itself deserves a test, since a check that cannot fail is worth nothing. A picture of 4 by 3 pixels in the single colour 10, 20, 30 must give one colour and no change against itself. A copy whose pixel at (3, 2) has blue 31 must give two colours and one change. Restricted to the three left columns, that same copy must give one colour and no change again, which pins down both the one-step sensitivity and the bounds of the area.

The rest is small. The file needs headers for memcmp, std::map and std::set, and the opening comment should state what is now checked. The names and the folder of the PNG files stay the same, so anyone who collects them through HV_SCREENSHOTS finds the same four files. The added cost is a few passes over the pixels of each picture, which should be minor next to the pauses the test already takes for drawing.

@@ -1,9 +1,13 @@
 // Pictures of the main window as a person sees it: after loading examples/cell-1D.txt, after
 // its run, with the light JV curve plotted and with the loss pie. They are written to the
-// folder HV_SCREENSHOTS names (a temporary one without it) and checked to hold the window.
+// folder HV_SCREENSHOTS names (a temporary one without it) and checked to hold the window, to
+// have something drawn in it and, after the first, to differ from the stage before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include <wx/button.h>
@@ -24,6 +28,29 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// One pixel as 0xRRGGBB, so that a single comparison covers the three channels.
+unsigned long ColourAt(const wxImage& image, int x, int y) {
+  return (static_cast<unsigned long>(image.GetRed(x, y)) << 16) |
+         (static_cast<unsigned long>(image.GetGreen(x, y)) << 8) | static_cast<unsigned long>(image.GetBlue(x, y));
+}
+
+// How many different colours the area holds: 1 when it is flat. The area must lie in the image.
+std::size_t CountColours(const wxImage& image, const wxRect& area) {
+  std::set<unsigned long> colours;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) colours.insert(ColourAt(image, x, y));
+  return colours.size();
+}
+
+// How many pixels of the area differ between the two images, which must both contain it.
+int CountChanges(const wxImage& before, const wxImage& after, const wxRect& area) {
+  int changes = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (ColourAt(before, x, y) != ColourAt(after, x, y)) ++changes;
+  return changes;
+}
 
 // Walks the main window through a whole session and takes a picture after four stages. Picture
 // copies the window's pixels from the X server's root window, saves them as PNG under pictures and
@@ -86,7 +113,56 @@
     ASSERT_TRUE(image.SaveFile(ToWx(file.string()), wxBITMAP_TYPE_PNG)) << file;
     wxImage back(ToWx(file.string()), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(back.IsOk()) << file;
-    EXPECT_EQ(back.GetSize(), size) << file;
+    // Fatal, since the comparison below reads as many bytes from both images.
+    ASSERT_EQ(back.GetSize(), size) << file;
+    // PNG loses nothing, so the file must give back the copied bytes, three for each pixel.
+    const std::size_t bytes = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 3;
+    EXPECT_EQ(std::memcmp(back.GetData(), image.GetData(), bytes), 0) << file << " lost pixels of the window";
+    shots[name] = back;
+    ExpectDrawing(name, *frame);
+  }
+  // The window's place in a picture of that size. The pictures begin at the frame's top left
+  // corner; whatever reaches past their edges is cut off.
+  wxRect AreaOf(const wxWindow& window, const wxSize& picture) const {
+    const wxRect whole = frame->GetScreenRect();
+    wxRect area = window.GetScreenRect();
+    area.Offset(-whole.x, -whole.y);
+    return area.Intersect(wxRect(picture));
+  }
+  static std::string Describe(const wxRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+  }
+  // A window that never painted is one flat colour in the picture.
+  void ExpectDrawing(const std::string& name, const wxWindow& window) {
+    // A picture that failed is not in shots, and the lookup then gives an invalid image.
+    const wxImage shot = shots[name];
+    ASSERT_TRUE(shot.IsOk()) << "no picture " << name;
+    const wxRect area = AreaOf(window, shot.GetSize());
+    ASSERT_FALSE(area.IsEmpty()) << name;
+    EXPECT_GT(CountColours(shot, area), 1u) << name << " is blank in " << Describe(area);
+  }
+  // The window's present place must look different in the two pictures.
+  void ExpectChange(const std::string& earlier, const std::string& later, const wxWindow& window) {
+    const wxImage before = shots[earlier];
+    const wxImage after = shots[later];
+    ASSERT_TRUE(before.IsOk()) << "no picture " << earlier;
+    ASSERT_TRUE(after.IsOk()) << "no picture " << later;
+    ASSERT_EQ(before.GetSize(), after.GetSize()) << earlier << " and " << later;
+    const wxRect area = AreaOf(window, after.GetSize());
+    ASSERT_FALSE(area.IsEmpty()) << later;
+    EXPECT_GT(CountChanges(before, after, area), 0)
+        << later << " looks like " << earlier << " in " << Describe(area);
+  }
+  // The later picture shows a new chart on the selected plot tab. Only the tab's page is looked
+  // at, because the new caption in the tab strip would count as a change by itself.
+  void ExpectChart(const std::string& earlier, const std::string& later) {
+    const wxAuiNotebook& notebook = *frame->plotPanel->notebook;
+    const int selected = notebook.GetSelection();
+    ASSERT_NE(selected, wxNOT_FOUND) << later;
+    const wxWindow& page = *notebook.GetPage(static_cast<size_t>(selected));
+    ExpectDrawing(later, page);
+    ExpectChange(earlier, later, page);
   }
   // SetStringSelection sends no event by itself, so the choice's handler runs through the one
   // built here.
@@ -143,6 +219,8 @@
   }
 
   std::filesystem::path pictures;
+  // The pictures taken so far as read back from their files, by name.
+  std::map<std::string, wxImage> shots;
 };
 
 TEST_F(ScreenshotTest, WindowAfterLoadRunJVCurveAndLossPie) {
@@ -167,6 +245,7 @@
       << Log();
   ASSERT_TRUE(PumpUntil([&] { return frame->resultsLoaded; }));
   Picture("2-after-run");
+  ExpectChange("1-after-load", "2-after-run", *frame);
 
   hvPlotPanel& plots = *frame->plotPanel;
   const std::string groups = Items(*plots.groupChoice);
@@ -178,6 +257,7 @@
   // Gives the new plot half a second of events to be drawn before its picture is taken.
   PumpUntil([] { return false; }, std::chrono::milliseconds(500));
   Picture("3-light-JV-curve");
+  ExpectChart("2-after-run", "3-light-JV-curve");
 
   ASSERT_NE(groups.find("'Losses'"), std::string::npos) << groups;
   Choose(plots.groupChoice, "Losses");
@@ -185,6 +265,28 @@
   Press(plots.newButton);
   PumpUntil([] { return false; }, std::chrono::milliseconds(500));
   Picture("4-loss-pie");
+  ExpectChart("3-light-JV-curve", "4-loss-pie");
+}
+
+// The counts behind the checks above, on pictures made by hand: a flat picture must be told from
+// one with a single deviating pixel, and pixels outside the area must not count.
+TEST(ScreenshotCountsTest, CountsColoursAndChangesInsideTheArea) {
+  wxImage flat(4, 3);
+  const wxRect whole(0, 0, 4, 3);
+  flat.SetRGB(whole, 10, 20, 30);
+  EXPECT_EQ(CountColours(flat, whole), 1u);
+  EXPECT_EQ(CountChanges(flat, flat, whole), 0);
+
+  // One step of blue in the last pixel is enough.
+  wxImage dotted = flat.Copy();
+  dotted.SetRGB(3, 2, 10, 20, 31);
+  EXPECT_EQ(CountColours(dotted, whole), 2u);
+  EXPECT_EQ(CountChanges(flat, dotted, whole), 1);
+
+  // The three left columns do not contain that pixel.
+  const wxRect left(0, 0, 3, 3);
+  EXPECT_EQ(CountColours(dotted, left), 1u);
+  EXPECT_EQ(CountChanges(flat, dotted, left), 0);
 }
 
 }  // namespace
